Adding a technical dictionary to a style needs the complete file name, so asking for "chem" when the folder has "Chem.dic" is refused as unknown. Let the extension be left out when adding, as long as just one dictionary fits. An ambiguous name must still be refused.

NamedLists::add checks each asked name against contents.loaded and contents.available with isIn, which ignores letter case but compares the whole file name. If the folder has "Chem.dic" and "Law.dic", "CHEM.DIC" is accepted, whereas "chem" matches neither file and the add ends in a ListProblem. Technical dictionaries come with several extensions, so a person who knows a dictionary by its title has to look up which one applies.

I want one small helper that turns an asked name into the file name it stands for, and add then works with the result. A name that is already there, letter case aside, must stand for itself, so complete names behave as they do today. Only otherwise do I compare against the names without their extension, using deletingPathExtension and equalIgnoringCase. Loosening positionIn or isIn themselves would be shorter, but those helpers also serve comparisons between complete names, where a looser match could confuse two different files. I limit this to adding: taking a dictionary out of a style on a shortened name deserves its own decision.

The loop alone is not enough. The std::erase_if on added picks the files by asking whether each available name is among names, so a shortened name that passed the loop would still select no file. That filter therefore has to use the resolved names. With the two files above available, {"chem"} becomes {"Chem.dic"}, and added holds exactly that file. If "Chem.dic" is loaded already, the same request leaves added empty and returns an empty Names.

If "Chem.dic" and "Chem.dat" are both there, "chem" fits two files, so it comes back as asked and is refused under that spelling, as now. A file literally called "Chem" wins over "Chem.dic", because the complete match is tried first. Tests should pin down the unique match, the ambiguous one, the complete match taking precedence, and a shortened name whose file is already loaded.

@@ -30,6 +30,19 @@
 }
 
 bool isIn(const Names& names, const std::string& name) { return positionIn(names, name).has_value(); }
+
+// The loaded or available name that asked stands for: itself where it is there, letter case aside, else the only one
+// that equals it without the extension. For example, "chem" gives "Chem.dic", unless "Chem.dat" is there too. What
+// fits none or several comes back as it was asked for.
+std::string meantBy(const std::string& asked, const ListContents& contents) {
+  Names candidates = contents.loaded;
+  candidates.insert(candidates.end(), contents.available.begin(), contents.available.end());
+  if (isIn(candidates, asked)) return asked;
+  std::erase_if(candidates, [&asked](const std::string& name) {
+    return !equalIgnoringCase(deletingPathExtension(name), asked);
+  });
+  return candidates.size() == 1 ? candidates.front() : asked;
+}
 
 // A new controller that has scanned the direction's technical folder. Its unread() tells whether
 // the scan failed.
@@ -115,9 +128,11 @@
   std::expected<Opened, ListProblem> opened = open(place);
   if (!opened) return std::unexpected(opened.error());
   const ListContents& contents = opened->contents;
-  // Each asked name must be loaded or available. The first that is neither stops the whole add
-  // with no edit.
-  for (const std::string& name : names) {
+  // Each asked name must stand for a loaded or available one. The first that does not stops the
+  // whole add with no edit.
+  Names meant;
+  for (const std::string& asked : names) {
+    const std::string& name = meant.emplace_back(meantBy(asked, contents));
     if (isIn(contents.loaded, name) || isIn(contents.available, name)) continue;
     // The unkeepable names are read from disk only on that failure. The lookup is case-sensitive,
     // so a name that differs in case is unknown.
@@ -128,7 +143,7 @@
   // Starting from available keeps the folder's order for the names that are added.
   Names added = contents.available;
   // The folder may hold a second file under the name of a loaded one, letter case aside.
-  std::erase_if(added, [&](const std::string& name) { return !isIn(names, name) || isIn(contents.loaded, name); });
+  std::erase_if(added, [&](const std::string& name) { return !isIn(meant, name) || isIn(contents.loaded, name); });
   // Asking only for names that are already loaded makes no edit and reports nothing lost.
   if (added.empty()) return Names{};
   // A controller that would exceed its maximum refuses the whole add, with an empty name.
